The fixture of the port-control tests says that unplugging removes the device's link and that plugging in again brings the same name back, yet no test ever removes that link. As a result, a chosen port that is pulled while closed goes unchecked. Please cover it: the port stays the marked choice, also across a restart, and is selected without a `returned` notice once it is back. A port the user picks meanwhile must stay selected. A port lost while open should open again after replugging. This matters because the form must not switch devices behind the user's back.

The comment in `init()` describes a small model of a USB adapter: the device is offered under a link of the test's own, unplugging removes the link, and plugging in again restores the same name. The fixture creates that link, but its private helpers only make a combo box and build a form. Nothing in it performs the unplugging that the comment promises. The model is half built, and the missing half is the interesting one.

`PortControls` makes a clear promise here. Its header says that a selected port that vanishes while closed is kept like a remembered port that is absent: it is shown with the （未连接） mark, it stays selected, and it is taken as soon as it is listed again. The `returned` signal is reserved for a port lost while open. A regression that quietly fell back to the first listed port would make the next click on the open button open a different device, so this deserves a direct test.

The first thing I need is one operation that pulls or restores the device. `setPlugged` removes or creates the link, calls `syncPortList()`, and then hands `ZemSerialPort::currentPortNames()` to `setPortList`. It also compares whether the name is in that list with what was asked for. If the watcher has not noticed the change, the helper returns false and the test stops there, instead of failing later with a confusing combo text.

I could simply call `setPortList` with invented lists, as the lines around the hand-picked port in the lost-port test do. That is fine for the combo alone, but it does not tell the port object that the device is gone. For the failed open I want `ZemSerialPort` and the form to agree that the name is absent, because `Open` takes only names that the port list offers. Removing the real link gives me that agreement.

The other option is to connect `ComListChange` and wait for the combo to follow. The signal is emitted only when the list differs from the last report, so a freshly built form could make such a test depend on whether a first report has already happened. Passing the current list explicitly after a synchronous rescan avoids that ordering question. I still want one check through the signal, and the absent-port test is the right place, because by its end the port's own poll has already delivered the device.

On a machine without serial ports, removing the only link leaves an empty list. That would weaken the test, since there would be no other port for the form to fall back to. `offerSecondPort` therefore adds a second link beside `m_device`, with a pseudo-terminal of its own. It needs its own pair because one test closes the first pair's master, and the second port has to outlive that. `cleanup()` releases this pair along with the first one.

The user's pick also needs care. Pressing End in a combo that already stands on its last entry changes nothing, and Qt then emits no `activated`. On a machine where the wanted port is already current, a key press would not count as a choice. The lost-port test handles this by setting the index and emitting `activated` itself. I put that into `pick`, which looks the name up and reports false when it is not listed. The lost-port test can use it too: with the list holding `ttyOTHER` and then the device, the lookup gives index 0, the index that is written out there today.

The main test picks `m_device`, pulls it, and then looks at the combo. Suppose the list is `ttyDEVICE` and `ttySECOND`, both under the temporary folder. After the pull, the list holds only `ttySECOND`. The expected combo has the marked `ttyDEVICE` as its last and current entry, `findText` of the bare name gives -1, and `chosenName()` still gives the bare name. Today no check fails if the form selects `ttySECOND` at that point; with the new test the first comparison of the combo's text fails.

The same sequence has a variant in which the program restarts while the adapter is out. The expectations after the pull are identical, so I use a data row with a `restart` flag instead of a second function. In both rows I first compare the stored name with `m_device`, because the mark is only display text and must not reach the settings file. The restarted form then has to show the marked entry from that stored name alone.

While the port is absent, the test also tries to open it. The attempt has to fail, and the box has to give 串口 %1 不存在 with the device's path filled in. This is a useful check because the form could otherwise try the marked text as a port name. After that I plug the device in again, expect the unmarked name to be current and the marked entry to be gone, and send one byte through to show that the port really opens.

The `returned` count stays at 0 in that test. The spy is created after the optional restart, so it watches the form that is current when the device comes back. The header ties the signal to a port lost while open, and here the port was closed when it was pulled. A notice at that moment would report the return of something that was never reported as lost.

The counterpart is the user changing their mind while the adapter is out. The test picks `ttySECOND`, plugs `ttyDEVICE` in, and expects `ttySECOND` to stay current. It then pulls the device once more and expects no marked entry, since a port that is no longer the choice has no reason to be kept. The stored name must be the second one as well. Together these checks separate keeping the choice from stubbornly returning to an old one.

For a port lost while open, the lines around the hand-picked port check only the selection and the signal counts. The header promises more: one click reopens the same device. I close the master side, wait for `lost`, remove the link, and replace the pseudo-terminal with a new pair before plugging in. The new pair matters because the old one is dead, and it resembles a real adapter that comes back as a new device under the same name. Then `returned` must be emitted once, a single `toggle()` must open the port, and a byte must reach the new pair.

The end of the absent-port test has the port open and a byte delivered over it. I extend it by closing the port, removing its link, and waiting for the marked text to appear by way of `ComListChange`. The 3000 ms limit is the one already used there for the port's appearance, so I expect it to suffice for the disappearance too. `returned` has to remain at 0, because the port was closed in an orderly way. All of this is test code, so the program itself behaves exactly as before.

@@ -25,6 +25,10 @@
     void opensWithTheChosenSettings_data();
     void opensWithTheChosenSettings();
     void lostPortIsSelectedAgainUntilAnotherIsPicked();
+    void lostPortOpensAgainAfterReplugging();
+    void portPulledWhileClosedStaysTheChoice_data();
+    void portPulledWhileClosedStaysTheChoice();
+    void portPickedWhileAnotherIsPulledIsKept();
     void choicesComeBackAfterARestart();
     void absentRememberedPortIsMarkedAndTakenWhenItAppears();
     void oddStoredChoicesKeepTheFormsOwn_data();
@@ -35,9 +39,18 @@
     // A new form on the same program folder, its choices kept in the
     // settings file (as a window does).
     void buildForm(bool remember);
+    // Offers a second port beside m_device, on a pseudo-terminal of its own;
+    // returns its name, or the empty text when that fails.
+    QString offerSecondPort();
+    // Unplugs m_device or plugs it in again, and hands the form the list the
+    // port watcher then has. False when the watcher does not see the change.
+    bool setPlugged(bool plugged);
+    // Picks a port in the combo as the user does; false when it is not listed.
+    bool pick(const QString &name);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<PtyPair> m_pty;
+    std::unique_ptr<PtyPair> m_secondPty; // only after offerSecondPort()
     std::unique_ptr<QTemporaryDir> m_links;
     QString m_device;
     std::unique_ptr<QWidget> m_form;
@@ -62,7 +75,8 @@
     m_pty = std::make_unique<PtyPair>();
     QVERIFY(m_pty->isValid());
     // Offered under a link of the test's own, as a udev name is: unplugging
-    // removes it, plugging in again brings the same name back.
+    // removes it, plugging in again brings the same name back (setPlugged
+    // does both).
     m_links = std::make_unique<QTemporaryDir>();
     m_device = m_links->filePath(QStringLiteral("ttyDEVICE"));
     QVERIFY(QFile::link(m_pty->slavePath(), m_device));
@@ -90,10 +104,42 @@
         m_controls->remember(m_settings, SettingKeys::McuPortGroup);
 }
 
+QString TestPortControls::offerSecondPort()
+{
+    m_secondPty = std::make_unique<PtyPair>();
+    const QString name = m_links->filePath(QStringLiteral("ttySECOND"));
+    if (!m_secondPty->isValid() || !QFile::link(m_secondPty->slavePath(), name))
+        return QString();
+    setExtraPorts({m_device, name});
+    return name;
+}
+
+bool TestPortControls::setPlugged(bool plugged)
+{
+    const bool changed = plugged ? QFile::link(m_pty->slavePath(), m_device)
+                                 : QFile::remove(m_device);
+    if (!changed || !syncPortList())
+        return false;
+    const QStringList ports = ZemSerialPort::currentPortNames();
+    m_controls->setPortList(ports);
+    return ports.contains(m_device) == plugged;
+}
+
+bool TestPortControls::pick(const QString &name)
+{
+    const int index = m_widgets.port->findText(name);
+    if (index < 0)
+        return false;
+    m_widgets.port->setCurrentIndex(index);
+    emit m_widgets.port->activated(index);
+    return true;
+}
+
 void TestPortControls::cleanup()
 {
     m_form.reset();
     m_pty.reset();
+    m_secondPty.reset();
     m_links.reset();
     m_root.reset();
     qunsetenv("LUMO_EXTRA_PORTS");
@@ -178,13 +224,99 @@
     QCOMPARE(returned.count(), 1);
 
     // The user picks another port by hand: the lost one is forgotten.
-    m_widgets.port->setCurrentIndex(0);
-    emit m_widgets.port->activated(0);
+    QVERIFY(pick(other));
     m_controls->setPortList({other});
     m_controls->setPortList({other, m_device});
     QCOMPARE(m_widgets.port->currentText(), other);
     QCOMPARE(returned.count(), 1);
     QCOMPARE(lost.count(), 1);
+}
+
+void TestPortControls::lostPortOpensAgainAfterReplugging()
+{
+    QVERIFY(!offerSecondPort().isEmpty());
+    buildForm(true);
+    QSignalSpy lost(m_controls, &PortControls::lost);
+    QSignalSpy returned(m_controls, &PortControls::returned);
+    QVERIFY(pick(m_device));
+    QVERIFY(m_controls->open());
+
+    m_pty->closeMaster();
+    QVERIFY(lost.wait(3000));
+    QVERIFY(setPlugged(false));
+    QCOMPARE(m_widgets.port->currentText(), m_device + QStringLiteral("（未连接）"));
+    QCOMPARE(returned.count(), 0);
+
+    // The adapter comes back as a new device under the same name.
+    m_pty = std::make_unique<PtyPair>();
+    QVERIFY(m_pty->isValid());
+    QVERIFY(setPlugged(true));
+    QCOMPARE(m_widgets.port->currentText(), m_device);
+    QCOMPARE(returned.count(), 1);
+    m_controls->toggle();
+    QVERIFY(m_port->isOpen());
+    QVERIFY(m_port->write(hex("C3")) == 1);
+    QCOMPARE(m_pty->read(1), hex("C3"));
+}
+
+void TestPortControls::portPulledWhileClosedStaysTheChoice_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same run") << false;
+    QTest::newRow("restarted while pulled") << true;
+}
+
+void TestPortControls::portPulledWhileClosedStaysTheChoice()
+{
+    QFETCH(bool, restart);
+    const QString marked = m_device + QStringLiteral("（未连接）");
+    QVERIFY(!offerSecondPort().isEmpty());
+    buildForm(true);
+    QVERIFY(pick(m_device));
+    QVERIFY(setPlugged(false));
+    // The mark is for the eye only: the bare name is stored.
+    QCOMPARE(m_settings->readSetting(SettingKeys::portNameKey(SettingKeys::McuPortGroup)),
+             m_device);
+    if (restart)
+        buildForm(true);
+    QSignalSpy returned(m_controls, &PortControls::returned);
+
+    // The second port is on offer, but not taken instead.
+    QCOMPARE(m_widgets.port->currentText(), marked);
+    QCOMPARE(m_widgets.port->currentIndex(), m_widgets.port->count() - 1);
+    QCOMPARE(m_widgets.port->findText(m_device), -1);
+    QCOMPARE(m_controls->chosenName(), m_device);
+    MessageBoxCatcher box;
+    QVERIFY(!m_controls->open());
+    QVERIFY(box.wait());
+    QCOMPARE(box.informativeText(), QStringLiteral("串口 %1 不存在").arg(m_device));
+
+    QVERIFY(setPlugged(true));
+    QCOMPARE(m_widgets.port->currentText(), m_device);
+    QCOMPARE(m_widgets.port->findText(marked), -1);
+    QCOMPARE(returned.count(), 0); // it was closed: nothing was lost
+    QVERIFY(m_controls->open());
+    QVERIFY(m_port->write(hex("3C")) == 1);
+    QCOMPARE(m_pty->read(1), hex("3C"));
+}
+
+void TestPortControls::portPickedWhileAnotherIsPulledIsKept()
+{
+    const QString second = offerSecondPort();
+    QVERIFY(!second.isEmpty());
+    buildForm(true);
+    QVERIFY(pick(m_device));
+    QVERIFY(setPlugged(false));
+    QVERIFY(pick(second));
+
+    QVERIFY(setPlugged(true));
+    QCOMPARE(m_widgets.port->currentText(), second);
+    // Pulled once more: no longer the choice, so not kept as a marked entry.
+    QVERIFY(setPlugged(false));
+    QCOMPARE(m_widgets.port->currentText(), second);
+    QCOMPARE(m_widgets.port->findText(m_device + QStringLiteral("（未连接）")), -1);
+    QCOMPARE(m_settings->readSetting(SettingKeys::portNameKey(SettingKeys::McuPortGroup)),
+             second);
 }
 
 void TestPortControls::choicesComeBackAfterARestart()
@@ -257,6 +389,15 @@
     QVERIFY(m_controls->open());
     QVERIFY(m_port->write(hex("5A")) == 1);
     QCOMPARE(m_pty->read(1), hex("5A"));
+
+    // Closed, then pulled: the same poll marks it again, still the choice.
+    QVERIFY(m_controls->close());
+    QVERIFY(QFile::remove(later));
+    QVERIFY(waitUntil(
+        [&] { return m_widgets.port->currentText() == later + QStringLiteral("（未连接）"); },
+        3000));
+    QCOMPARE(m_controls->chosenName(), later);
+    QCOMPARE(returned.count(), 0);
 }
 
 void TestPortControls::oddStoredChoicesKeepTheFormsOwn_data()
